The container tests look at a drag only after the button has been released, and only the wheel ever pans a linked pair. A drag that jumps on the press, adds up its moves wrongly or leaves the linked partner behind could therefore go unnoticed. Please cover a drag while the button is held, mouse moves before the press and after the release, and a drag back from the end. Also cover linked containers dragged from either side, linked one way only, and unlinked again. The existing checks must all stay.

The fixture has a single drag helper, `Drag(fromY, toY)`, which sends the press, one move and the release at x = 50 in one go. By the time a test gets control back, the drag is over. Nothing can be asked about the container while the button is down, and a drag made of several moves cannot be expressed. The fixed x also means that the helper only reaches the container on the left.

That hides real mistakes. If the press itself shifted the content, or each move were measured from the press instead of from the previous move, a single press, move and release could still look right. With one move, the distance from the press and the distance from the previous move are the same number. Only a second move tells them apart.

The checks on a long drag are also forgiving, because they read the offset at a limit. In the dragging test, the offset is read after the third `Drag(100, 20)`, and the value is 100 - 250 = -150. Three drags that each moved only 50 pixels would give the same -150. The comment says that two drags of 80 already use up the range, but no check holds it to that. Reading the offset just before the third drag makes the claim testable: the first drag gives -80, and the second would give -160 and stops at -150.

The linked pair has a similar gap. The end of that test turns the wheel over the right container and then looks at the left one only. A pan handed back to its sender would show in the container that got the event, which is the right one here, so I add its offset to the check. The expected value is two wheel steps, the same as for the left container.

The way in is to split the helper into its parts. `ButtonDown`, `MoveTo` and `ButtonUp` each send one event, and `Drag` becomes those three in the same order with the same coordinates. Each takes an x that defaults to `kLeftX`, which is 50, so `Drag(50, 120)` and the other existing calls send exactly what they send today. I could dispatch raw events inside the new tests instead, but that would repeat the event names and coordinates in each of them and bury the sequence that matters.

I also want one helper that reads a container back. The offset is only a number, while the children's rectangles are what the player sees, so the two belong together. `ExpectPanned` takes the name used in the description, finds the container and its two children, and compares all three with one expected offset. The upper child starts at 0 and the lower one at 70, so their tops must be `offset` and `70 + offset`. It traces the name, because a failure in a linked pair should say which side is wrong.

The main new test follows one drag on a container whose content ends at 250. The mouse first moves to 90 and then to 60 without a button, and the offset must stay 0. The press at 100 must set `IsDragging()` and leave the offset at 0. The move to 60 gives -40, the move back to 80 gives -20, and the move to 30 gives -70. If the code added distances measured from the press, the second move would give -60 instead of -20. With the present helper, a drag from 100 to 30 shows only the final -70, so a wrong step in between has no place to appear.

The release comes at the position of the last move, so the test says nothing about whether a release may pan as well. After it, `IsDragging()` must be false, and a move to 90 must leave the offset at -70. That last check catches a drag whose flag is cleared while the container still follows the mouse.

The opposite case is a press that must not start a drag at all. In the test with the fitting children, `Drag(50, 0)` proves only that nothing has moved, not that no drag began. Sending the same three events separately lets the test ask `IsDragging()` right after the press. `Container` documents that a drag starts only when the content is taller than the container, so the answer has to be false.

Past the end there is one more thing to pin down. The three drags ask for 240 pixels in a range of 150, and the surplus must be dropped rather than remembered. A following `Drag(20, 60)` has to bring the content back by 40 at once, from -150 to -110. If the surplus were kept, the content would seem stuck until the mouse had made up for it. I use a fresh drag for this, because what a single drag does after overshooting is a separate question that I do not want to settle here.

For the pair linked both ways, I drag the left container from 100 to 60 and expect -40 on both while the button is still down. The right one must not report a drag of its own, since it only follows. A drag on the right from 50 to 70 then brings both to -20, and two drags of 80 upwards take both through -100 to -150. I give both containers the same content height on purpose. With different heights the result depends on how a follower treats a distance it cannot cover in full, and that deserves its own decision.

The one-way link needs different offsets to be meaningful. With only left linked to right, a drag of -40 on the left moves both to -40, and a drag of -20 on the right moves only that one to -60. Another drag of -20 on the left must give -60 and -80, which shows that the partner receives the distance and not a copy of the offset. After `SetLinked(nullptr)`, a drag of -40 takes the left container to -100 and leaves the right one at -80. `Container` documents both halves: linked containers pan by the same amount, and null unlinks.

I have worked these values out from the documented behaviour and the existing checks, not from a run. The one assumption is that a move pans by exactly its own distance in pixels, which the comment about two drags of 80 already relies on. The file comment also needs a small correction, because some tests now read the container in the middle of a drag rather than after all their events.

@@ -1,7 +1,8 @@
 /*
  * Checks how far a Container pans its children by wheel, by dragging and through a linked partner.
  * Each test opens containers from a script description, sends mouse events in window coordinates,
- * then reads back the offset and the children's rectangles. The offset runs from 0 down to the
+ * then reads back the offset and the children's rectangles; some tests also read them while a drag
+ * is still under way. The offset runs from 0 down to the
  * container's height minus its extent, so content reaching to 250 in a container 100 high stops at
  * 100 - 250 = -150.
  */
@@ -36,11 +37,30 @@
 class ContainerTest : public ListWidgetTest
 {
 protected:
-    void Drag(int32_t fromY, int32_t toY)
+    // Inside a container opened at x = 10 and inside one opened at x = 200.
+    static constexpr int32_t kLeftX = 50;
+    static constexpr int32_t kRightX = 250;
+
+    // The parts of a drag, for tests that look at the container while the button is down.
+    void ButtonDown(int32_t y, int32_t x = kLeftX) { Dispatch(kEventLeftDown, x, y); }
+    void MoveTo(int32_t y, int32_t x = kLeftX) { Dispatch(kEventMouseMove, x, y); }
+    void ButtonUp(int32_t y, int32_t x = kLeftX) { Dispatch(kEventLeftUp, x, y); }
+    void Drag(int32_t fromY, int32_t toY, int32_t x = kLeftX)
     {
-        Dispatch(kEventLeftDown, 50, fromY);
-        Dispatch(kEventMouseMove, 50, toY);
-        Dispatch(kEventLeftUp, 50, toY);
+        ButtonDown(fromY, x);
+        MoveTo(toY, x);
+        ButtonUp(toY, x);
+    }
+
+    // The container made by ContainerOf under this name has the offset, and both children show it.
+    void ExpectPanned(const std::string& name, int32_t offset)
+    {
+        SCOPED_TRACE(name);
+        auto* container = Get<Container>(name.c_str());
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->GetOffset(), offset);
+        EXPECT_EQ(Get<TWindow>((name + "top").c_str())->GetRect().top, offset);
+        EXPECT_EQ(Get<TWindow>((name + "low").c_str())->GetRect().top, 70 + offset);
     }
 };
 
@@ -56,7 +76,10 @@
 
     Wheel(TPoint(50, 50), kButtonWheelBackward);
     Wheel(TPoint(50, 50), kButtonWheelForward);
-    Drag(50, 0);
+    ButtonDown(50);
+    EXPECT_FALSE(fits->IsDragging()) << "with nothing to pan the press starts no drag";
+    MoveTo(0);
+    ButtonUp(0);
     // Called directly, without an event, so the limit has to hold here too.
     fits->Pan(-40);
 
@@ -89,12 +112,45 @@
 
     Drag(100, 20);
     Drag(100, 20);
+    EXPECT_EQ(container->GetOffset(), 100 - 250) << "the second drag stops at the end";
     // The range is 150 pixels, so two drags of 80 already use it up and this one pushes against
     // the limit.
     Drag(100, 20);
     EXPECT_EQ(container->GetOffset(), 100 - 250) << "dragged up past the end";
     EXPECT_EQ(low->GetRect().bottom, 100) << "the last child's bottom meets the bottom edge";
     EXPECT_EQ(Get<TWindow>("longtop")->GetRect().top, 100 - 250);
+
+    // What was dragged past the end is forgotten, so the way back starts at once.
+    Drag(20, 60);
+    ExpectPanned("long", 100 - 250 + 40);
+}
+
+TEST_F(ContainerTest, ADragFollowsEveryMoveWhileTheButtonIsHeldAndNoneOutsideIt)
+{
+    Open(ContainerOf("long", 10, 250));
+    auto* container = Get<Container>("long");
+    ASSERT_NE(container, nullptr);
+
+    MoveTo(90);
+    MoveTo(60);
+    EXPECT_FALSE(container->IsDragging());
+    ExpectPanned("long", 0);
+
+    ButtonDown(100);
+    EXPECT_TRUE(container->IsDragging());
+    ExpectPanned("long", 0);
+    // Each move counts from the one before it, not from the press.
+    MoveTo(60);
+    ExpectPanned("long", -40);
+    MoveTo(80);
+    ExpectPanned("long", -20);
+    MoveTo(30);
+    ExpectPanned("long", -70);
+
+    ButtonUp(30);
+    EXPECT_FALSE(container->IsDragging());
+    MoveTo(90);
+    ExpectPanned("long", -70);
 }
 
 TEST_F(ContainerTest, TwoLinkedContainersPanTogetherOncePerEvent)
@@ -117,6 +173,58 @@
     Wheel(TPoint(250, 50), kButtonWheelBackward);
     EXPECT_EQ(left->GetOffset(), -2 * Container::kWheelStep);
     EXPECT_EQ(Get<TWindow>("leftlow")->GetRect().top, 70 - 2 * Container::kWheelStep);
+    EXPECT_EQ(right->GetOffset(), -2 * Container::kWheelStep);
+}
+
+TEST_F(ContainerTest, TwoLinkedContainersFollowADragOnEitherOfThem)
+{
+    Open(ContainerOf("left", 10, 250) + ContainerOf("right", 200, 250));
+    auto* left = Get<Container>("left");
+    auto* right = Get<Container>("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->SetLinked(right);
+    right->SetLinked(left);
+
+    ButtonDown(100);
+    MoveTo(60);
+    ExpectPanned("left", -40);
+    ExpectPanned("right", -40);
+    EXPECT_FALSE(right->IsDragging()) << "the partner follows without a drag of its own";
+    ButtonUp(60);
+
+    Drag(50, 70, kRightX);
+    ExpectPanned("left", -20);
+    ExpectPanned("right", -20);
+
+    Drag(100, 20, kRightX);
+    Drag(100, 20, kRightX);
+    ExpectPanned("left", 100 - 250);
+    ExpectPanned("right", 100 - 250);
+}
+
+TEST_F(ContainerTest, AOneWayLinkPassesOnTheDistanceUntilItIsTakenBack)
+{
+    Open(ContainerOf("left", 10, 250) + ContainerOf("right", 200, 250));
+    auto* left = Get<Container>("left");
+    ASSERT_NE(left, nullptr);
+    left->SetLinked(Get<Container>("right"));
+
+    Drag(100, 60);
+    ExpectPanned("left", -40);
+    ExpectPanned("right", -40);
+    Drag(100, 80, kRightX);
+    ExpectPanned("left", -40);
+    ExpectPanned("right", -60);
+    // The offsets differ by now, and the partner moves by the same distance, not to the same place.
+    Drag(100, 80);
+    ExpectPanned("left", -60);
+    ExpectPanned("right", -80);
+
+    left->SetLinked(nullptr);
+    Drag(100, 60);
+    ExpectPanned("left", -100);
+    ExpectPanned("right", -80);
 }
 
 TEST_F(ContainerTest, TheScrollBarStaysAndDoesNotCountAndArrangeDownWithoutChildrenHasItsOwnHeight)
